Comparing the fast window with its reference is slow when the two agree, which is the result a passing test expects at every comparison. SameBuffer tests each double of a buffer separately, and SamePicture does the same for each recorded segment. The long tests repeat this, so they pay for a search that finds nothing. Make comparing equal buffers and equal pictures cheaper. The verdict must stay bit for bit, and a failure must still name the first entry or segment that differs, in the same words. Add a test that pins this behaviour of the two comparisons.

SameBuffer walks a SampleBuffer one double at a time, calls memcmp on eight bytes at each step and leaves at the first mismatch. SamePicture does the same over the recorded segments, after it has checked the clears, the colours and the segment counts. Both loops are written to find where two sequences differ. In a passing run there is no such place, so each loop goes to the end and returns success.

The amount of work is easy to work out. A SampleBuffer has 16385 entries, and a SignalState holds nine of them, so comparing two whole states takes up to 147465 separate eight-byte tests. The caller probably does this after every tick, and the student test alone runs thousands of ticks by default. A compiler may well turn each small memcmp into an integer comparison, but the loop still has a possible exit at every element, and that generally stops it from comparing several elements at once.

The question asked on almost every call is simply whether two blocks of memory are the same. One memcmp over the whole block answers it, and the standard library's version is normally written to compare wide chunks. Both containers allow this, because std::array and std::vector store their elements contiguously. I therefore ask the whole-block question first and search for an index only when the answer is no.

The verdict cannot change. The old loop succeeds exactly when every element has the same bytes on both sides, and that is the same condition as the whole block having the same bytes. This also holds for any padding inside an element, because the per-element memcmp already covers sizeof the whole element. When the blocks differ, the second step uses the same per-element memcmp from index 0 upward, so it stops at the same index as before. It needs no bound of its own, since the first step has already proved that a differing element exists.

I reject std::equal or std::mismatch with the default ==, although either would look tidier. They compare values, so 0.0 and -0.0 would pass as equal, and two NaNs with identical bits would fail. Both outcomes are wrong for a test whose subject is identical bits. I also reject comparing only on some ticks or only some buffers. That would save more time, but it would weaken the check and blur which tick first went wrong.

Both functions need the same two steps, so I put them in one small template, FirstDifference, which returns the index of the first differing element, or the count when there is none. SameBuffer and SamePicture keep their own wording and only turn that index into a message. The template asserts that its element type is trivially copyable, because comparing raw bytes makes little sense for anything else. Both double and Segment satisfy that: Segment is four floats and a 32-bit integer.

The edge case that needs care is a picture with no segments. An empty vector may return a null pointer from data(), and passing null to memcmp is undefined even when the length is zero. The old loop never reached memcmp in that case. RecordingSurface reserves room in its constructor, so its pointer is probably not null, but I do not want the comparison to depend on that. FirstDifference therefore returns at once when count is 0. The segment counts are still compared before the segments, which now matters for the block length rather than for a loop index, so the comment there has to say so.

Take two buffers of zeros as an example. Today SameBuffer makes 16385 tests and succeeds, whereas the new code compares one block of 131080 bytes and succeeds. Now let the last entry on the fast side be -0.0. Today the loop reaches index 16384 and reports "buffer[16384] is -0, a fresh frame gives 0" when the name passed is "buffer". The new code finds that the blocks differ, searches up to index 16384 and returns the same text. A failing comparison therefore reads the data up to twice, which is acceptable because a failure normally ends the test.

Since the comparison itself is changing, it deserves a test of its own; a comparison that wrongly reports success would silently hide every other failure. The test changes the last, the middle and the first entry in that order and leaves each change in place. Each message must then name the lowest changed index, even though later entries differ too. Using -0.0 as the change also pins the bitwise rule, and buffers filled with the same NaN must pass.

For pictures, the test covers two empty surfaces, then 100 equal segments, and then one coordinate moved by a single float step at segments 99, 50 and 0. It compares the complete message text, so both the index and the wording are fixed. These expectations describe what the present loops do as well, so the test pins existing behaviour rather than new behaviour. I claim no figure for the time saved, because that depends on the compiler and the library and still has to be measured.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/FrameCycle.h"
 #include "engine/ControlTexts.h"
@@ -50,16 +52,32 @@
     }
 };
 
+// The index of the first element whose bits differ, or count when none does.
+template <typename T>
+std::size_t FirstDifference(const T* fast, const T* reference, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // memcmp compares bits, not values: -0.0 against 0.0 differs here although == calls them equal,
+    // and two NaNs with the same bits agree although == would call them different.
+    // Twins nearly always agree, so one comparison of the whole block comes first. An empty
+    // vector's data may be null, which memcmp must not be given.
+    if (count == 0 || std::memcmp(fast, reference, count * sizeof(T)) == 0)
+        return count;
+    // Some element differs, so this search ends before count.
+    std::size_t i = 0;
+    while (std::memcmp(&fast[i], &reference[i], sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
 ::testing::AssertionResult SameBuffer(const char* name, const SampleBuffer& fast,
                                       const SampleBuffer& reference)
 {
-    // memcmp compares bits, not values: -0.0 against 0.0 fails here although == calls them equal,
-    // and two NaNs with the same bits pass although == would call them different.
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        if (std::memcmp(&fast[i], &reference[i], sizeof(double)) != 0)
-            return ::testing::AssertionFailure()
-                   << name << "[" << i << "] is " << fast[i] << ", a fresh frame gives "
-                   << reference[i];
+    const std::size_t i = FirstDifference(fast.data(), reference.data(), fast.size());
+    if (i < fast.size())
+        return ::testing::AssertionFailure()
+               << name << "[" << i << "] is " << fast[i] << ", a fresh frame gives "
+               << reference[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -71,16 +89,18 @@
     if (fast.clears != reference.clears || fast.colourChanges != reference.colourChanges ||
         fast.foreColour != reference.foreColour)
         return ::testing::AssertionFailure() << name << ": clears or colours differ";
-    // Counts are compared first, so the loop below only indexes segments that exist on both sides.
+    // Counts are compared first, so the comparison below only reads segments that exist on both
+    // sides.
     if (fast.segments.size() != reference.segments.size())
         return ::testing::AssertionFailure() << name << ": " << fast.segments.size()
                                              << " segments, a fresh frame draws "
                                              << reference.segments.size();
     // Each segment is compared bit for bit, as the buffers are, so a coordinate one float step off
     // fails.
-    for (std::size_t i = 0; i < fast.segments.size(); ++i)
-        if (std::memcmp(&fast.segments[i], &reference.segments[i], sizeof(testing::Segment)) != 0)
-            return ::testing::AssertionFailure() << name << ": segment " << i << " differs";
+    const std::size_t i = FirstDifference(fast.segments.data(), reference.segments.data(),
+                                          fast.segments.size());
+    if (i < fast.segments.size())
+        return ::testing::AssertionFailure() << name << ": segment " << i << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -204,6 +224,35 @@
     // With a fixed seed, a failing run repeats exactly with the same sequence of actions.
     std::mt19937 random_;
 };
+
+// The comparisons the other tests rest on. The indices run downward and every change stays in
+// place, so the element named must be the first of those that differ.
+TEST(FrameIdentity, ComparisonsNameTheFirstElementWhoseBitsDiffer)
+{
+    const auto fast = std::make_unique<SampleBuffer>();
+    const auto reference = std::make_unique<SampleBuffer>();
+    EXPECT_TRUE(SameBuffer("buffer", *fast, *reference));
+    for (const std::size_t i : {fast->size() - 1, fast->size() / 2, std::size_t{0}}) {
+        (*fast)[i] = -0.0;
+        EXPECT_EQ(std::string(SameBuffer("buffer", *fast, *reference).message()),
+                  "buffer[" + std::to_string(i) + "] is -0, a fresh frame gives 0");
+    }
+    fast->fill(std::numeric_limits<double>::quiet_NaN());
+    reference->fill(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(SameBuffer("buffer", *fast, *reference));
+
+    RecordingSurface drawn;
+    RecordingSurface fresh;
+    EXPECT_TRUE(SamePicture("picture", drawn, fresh));
+    drawn.segments.assign(100, testing::Segment{0.0f, 1.0f, 2.0f, 3.0f, 0});
+    fresh.segments = drawn.segments;
+    EXPECT_TRUE(SamePicture("picture", drawn, fresh));
+    for (const std::size_t i : {std::size_t{99}, std::size_t{50}, std::size_t{0}}) {
+        drawn.segments[i].y2 = std::nextafter(3.0f, 4.0f);
+        EXPECT_EQ(std::string(SamePicture("picture", drawn, fresh).message()),
+                  "picture: segment " + std::to_string(i) + " differs");
+    }
+}
 
 TEST(FrameIdentity, StartUpSettingsTickAfterTickMatchAFreshFrame)
 {
